Several SqliteCheckTypes tests use the types of a model without first checking that they are there. If the reader makes no type from a CHECK, the tests of the declared type, the constraint name and the value codes index past the end of a list. That can end the whole test program instead of failing one test. The test of a subquery in a CHECK looks only at the loss, so a type wrongly made from it goes unnoticed. Such readings should show up as ordinary failures, and one bad value should not stop the other values from being tested.

Three of these tests go straight to an element of the model's type list. AreLikeTheDeclaredTypeOtherwise dereferences getTypes()[0] and getTypes()[1], KeepTheNameOfTheConstraint dereferences getTypes()[1] and getTypes()[2], and the test of the codes takes getTypes().last() and then getTypeValues()[0]. None of them first establishes that those elements exist.

That matters because ZORVector does not check its index. Its operator[] states that the index must be below size(), and an empty vector holds only a null block pointer. An index that is too large is therefore undefined behaviour, not an exception that the test framework could report. These tests exist to notice when the reader stops making a type from a CHECK, and that is exactly the situation in which they read memory that is not theirs.

The value 7 in the table of codes shows it. The statement is CREATE TABLE t(a CHECK (a IN (7))), and a correct reading gives the type BLOB followed by a type with one value, whose name is 7 and whose code is 7. Suppose the reader left that CHECK alone. The model would then hold only BLOB, last() would return BLOB, its list of values would be empty, and getTypeValues()[0] would read through a null block. The likely result is a crash that says nothing about 7 and takes the remaining tests of the program with it.

With the size of the list asserted first, the same wrong reading stops at an assertion that prints the list holding only BLOB and says that two types were expected. For a correct reading the assertion holds, and the name and the code are compared as they are today, so 7 still has to give 7 and 32768 still has to give 0.

SelectsAreLeftAlone has the opposite weakness: it is too quiet. It expects the loss line for a IN (SELECT 1) and nothing else, although the comment above it says that no values are to be taken from the subquery. A reader that reported the loss and still made a type t_a with some value would pass. Expecting the types to be TEXT alone closes that gap. It is also what any other CHECK that is left alone on a single TEXT column should give, since the declared type is then the only one needed.

For the guards I want assertions that end the test, not expectations, because the statements that follow dereference what the guard has just found missing. I also prefer to assert on typesOf rather than on getTypes().size(). A failure then prints the types that were actually read, which is the first thing anyone would want to know, whereas a bare count would only say that 1 is not 2.

How much each guard says depends on what follows from the statement being read. For the constraint names, the two columns are TEXT with the values x and y, so the full list is TEXT, t_a (TEXT: x) and t_b (TEXT: y), and I can spell it out. This also ties the indexes 1 and 2 to the types that they are meant to be. For DECIMAL(5,2) I assert only that there are two types. The test is about data type, length, scale and base, and I do not want it to start pinning how the name of the declared type is spelled as a side effect.

The codes need more than a guard, because all eighteen values are read in a loop inside one test. A fatal assertion there would return from the test at the first value that gives no type, and the later values would not be tried. An expectation followed by continue would avoid that, but it would repeat each condition once for the report and once for the branch. Moving the loop body into a function that asserts would also work, yet a parameterised test is what the framework offers for this, and TEST_P and INSTANTIATE_TEST_SUITE_P are probably familiar to anyone working on these tests. Each value becomes a test of its own, and a fatal assertion ends only that one.

I keep the parameter as the pair of std::string and int that the table already consists of. The framework can print such a pair, so a failing test names its value without a printer of its own. The generated test names end in a number, because values such as -0x10 or '0x9' are not permitted as names. Inventing eighteen names would add more to read than it explains. The one thing that a person running the tests notices is that the single test of the codes is replaced by eighteen numbered ones, so a filter that uses the old name would need adjusting.

In the test of a single value I replace last() with index 1 behind an assertion that there are exactly two types. The column has no declared type, so BLOB comes first and the type of the CHECK second. Taking the last type would still pass if the reader made a stray extra type in between, and the exact size rules that out. The number of values is asserted to be 1 before the first is used, because each list in these statements holds a single value. That also catches a value that is wrongly split or doubled.

The existing expectations stay as strict as they are. All eighteen pairs keep their text and their code, from 7 to False, and the name is still compared after the apostrophes are removed, so '0x9' is still expected to be called 0x9. The expectations about base type, length, scale, the empty initial value and the comments are not affected. Nothing in the reader has to change, because the new assertions only state what the old ones silently relied on.

What remains to be confirmed is that the damaged schema with the subquery really gives TEXT alone. The loss is reported for main.t.a, so the column is evidently read, and its declared type is TEXT in the replaced statement too. I therefore expect that to hold. If it does not, the reader does take something from a subquery, and this test is the right place to find out.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // One table t to read and what should come of it. The name becomes the test name through nameOf,
 // and the columns go inside "CREATE TABLE t(...)". The types are the expected typesOf lines in
@@ -172,6 +173,7 @@
         "CREATE TABLE t(a TEXT CHECK (a IN ('x'))); PRAGMA writable_schema = ON; UPDATE sqlite_schema SET "
         "sql "
         "= 'CREATE TABLE t(a TEXT CHECK (a IN (SELECT 1)))'");
+    EXPECT_THAT(typesOf(*reading.model), ElementsAre("TEXT"));
     EXPECT_THAT(reading.context.lossLines(), ElementsAre("CHECK expressions: main.t.a: a IN (SELECT 1)"));
 }
 
@@ -191,6 +193,8 @@
 TEST(SqliteCheckTypes, AreLikeTheDeclaredTypeOtherwise) {
     const support::Reading reading =
         support::readDatabase("CREATE TABLE t(a DECIMAL(5,2) DEFAULT 1 CHECK (a IN (1, 2)))");
+    // The declared type and the derived one; without both there is nothing to compare.
+    ASSERT_THAT(typesOf(*reading.model), SizeIs(2U));
     const ZORType& declared = *reading.model->getTypes()[0];
     const ZORType& type = *reading.model->getTypes()[1];
     EXPECT_EQ(type.getElementType(), ZOR_DERIVED_TYPE);
@@ -207,6 +211,7 @@
 TEST(SqliteCheckTypes, KeepTheNameOfTheConstraint) {
     const support::Reading reading = support::readDatabase(
         "CREATE TABLE t(a TEXT CONSTRAINT \"known a\" CHECK (a IN ('x')), b TEXT CHECK (b IN ('y')))");
+    ASSERT_THAT(typesOf(*reading.model), ElementsAre("TEXT", "t_a (TEXT: x)", "t_b (TEXT: y)"));
     EXPECT_EQ(reading.model->getTypes()[1]->getComments(), "Constraint known a");
     EXPECT_EQ(reading.model->getTypes()[2]->getComments(), "");
 }
@@ -215,38 +220,46 @@
 // Hex is read as 64 bits and wraps, so 0xffffffffffffffff gives -1 and its negation gives 1.
 // 0x8000000000000000 gives 0, and so do decimals, too-large numbers and quoted texts. TRUE gives 1
 // and False gives 0.
-TEST(SqliteCheckTypes, HaveTheNumberOfAValueAsItsCodeWhereThereIsRoom) {
-    const std::vector<std::pair<std::string, int>> values = {{"7", 7},
-                                                             {"-32768", -32768},
-                                                             {"32768", 0},
-                                                             {"-32769", 0},
-                                                             {"1.5", 0},
-                                                             {"18446744073709551615", 0},
-                                                             {"0x10", 16},
-                                                             {"-0x10", -16},
-                                                             {"0X7fFF", 32767},
-                                                             {"0x8000", 0},
-                                                             {"-0x8000", -32768},
-                                                             {"0xffffffffffffffff", -1},
-                                                             {"-0xffffffffffffffff", 1},
-                                                             {"0x8000000000000000", 0},
-                                                             {"'9'", 0},
-                                                             {"'0x9'", 0},
-                                                             {"TRUE", 1},
-                                                             {"False", 0}};
-    for (const auto& [value, code] : values) {
-        const support::Reading reading =
-            support::readDatabase("CREATE TABLE t(a CHECK (a IN (" + value + ")))");
-        // The column has no declared type, so BLOB comes first and the CHECK's type is the last
-        // one.
-        const ZORTypeValue& read = *reading.model->getTypes().last()->getTypeValues()[0];
-        std::string name = value;
-        // The value's name is expected without quotes, e.g. "'0x9'" becomes "0x9".
-        std::erase(name, '\'');
-        EXPECT_EQ(read.getName().view(), name);
-        EXPECT_EQ(read.getCode(), code) << value;
-    }
-}
+const std::pair<std::string, int> VALUES_AND_CODES[] = {
+    {"7", 7},
+    {"-32768", -32768},
+    {"32768", 0},
+    {"-32769", 0},
+    {"1.5", 0},
+    {"18446744073709551615", 0},
+    {"0x10", 16},
+    {"-0x10", -16},
+    {"0X7fFF", 32767},
+    {"0x8000", 0},
+    {"-0x8000", -32768},
+    {"0xffffffffffffffff", -1},
+    {"-0xffffffffffffffff", 1},
+    {"0x8000000000000000", 0},
+    {"'9'", 0},
+    {"'0x9'", 0},
+    {"TRUE", 1},
+    {"False", 0},
+};
+
+class SqliteCheckValue : public testing::TestWithParam<std::pair<std::string, int>> {};
+
+// Each value is a test of its own, so one that gives no type does not keep the others from being read.
+TEST_P(SqliteCheckValue, HasItsNumberAsItsCodeWhereThereIsRoom) {
+    const auto& [value, code] = GetParam();
+    const support::Reading reading =
+        support::readDatabase("CREATE TABLE t(a CHECK (a IN (" + value + ")))");
+    // The column has no declared type, so BLOB comes first and the CHECK's type second.
+    ASSERT_THAT(typesOf(*reading.model), SizeIs(2U));
+    const ZORType& type = *reading.model->getTypes()[1];
+    ASSERT_EQ(type.getTypeValueCount(), 1U);
+    const ZORTypeValue& read = *type.getTypeValues()[0];
+    std::string name = value;
+    // The value's name is expected without quotes, e.g. "'0x9'" becomes "0x9".
+    std::erase(name, '\'');
+    EXPECT_EQ(read.getName().view(), name);
+    EXPECT_EQ(read.getCode(), code) << value;
+}
+INSTANTIATE_TEST_SUITE_P(Codes, SqliteCheckValue, testing::ValuesIn(VALUES_AND_CODES));
 
 // Only u is selected, so t's CHECK makes no type, and TEXT appears once, for u.a.
 TEST(SqliteCheckTypes, AreMadeOfSelectedTablesOnly) {
